The tests that read cookies back from the store file imitate a restart in two different ways. One empties the store in memory first and checks that it is empty. The other just attaches the file again, so it does not show that its cookies came from the file. Both should imitate a restart the same, stricter way, and the cookie file path should be worked out in one place.

The expression `dir_.filePath(QTest::currentTestFunction())` stands in `init()`, in `cookieFileIsPrivateAndSurvivesARestart` and in `storedCookiesCannotBreakTheFile`. The three have to agree, because both tests only make sense if they use the path that `init()` gave to the store. A comment in the first test has to say so, since nothing in the code ties the copies together. I want one private member, `cookieFile()`, to hold that rule and all three places to call it.

The restart itself is the more interesting duplication, because the two versions differ. The first test calls `setCookieStoreFile({})`, checks that `storedCookies("127.0.0.1")` is empty, attaches the path again and expects `t=1`. The second test calls `setCookieStoreFile` with the path that is already attached and then compares. The header says that an empty path forgets what the store held, and that a path loads what the file holds. It does not say that attaching a file first clears the memory. So the second test relies on something that its own lines do not establish.

The second test shows what this means in values. It stores `a=1\nb\t=2\r` for `h.example` and expects `a=1b=2`. If the control characters were removed on storing and attaching the same path again did nothing, the present lines would still find `a=1b=2` in memory, and a damaged file would go unnoticed. With the stricter sequence, the store has to give an empty `QByteArray` for `h.example` after detaching, so the later `a=1b=2` has to come from the file. `other.example` goes through the same steps and still expects `c=3`. For `127.0.0.1` the first test makes the same two comparisons as today, first empty and then `t=1`.

I considered a helper that only detaches and attaches, but then the check for an empty store would either be lost or stay behind in one test. A helper that returns the cookies does not suit `QCOMPARE` either, because the macro leaves the function with a plain `return`. A void `checkCookiesAfterRestart(host, expected)` that holds both comparisons avoids both problems. It belongs in the ordinary private section, not among the slots, because it is a helper and not a test function.

A failed `QCOMPARE` inside the helper ends the helper and not the calling test. That is harmless here, because the calls are the last statements of both tests and each call starts by detaching the store again. The reported line will be inside the helper, but the expected values differ between the calls, so a wrong value read back still points to its case. In the second test the file is now loaded once per host, which should make no difference, since loading is not described as changing the file. The checks for the file's existence and its `0600` mode keep using the local `path`.

@@ -26,6 +26,18 @@
 private:
     QTemporaryDir dir_;
 
+    // The cookie file of the running test function.
+    QString cookieFile() const { return dir_.filePath(QTest::currentTestFunction()); }
+
+    // Stands in for a restart: detaching empties the store in memory, so the cookies found after
+    // attaching again can only have come from the file.
+    void checkCookiesAfterRestart(const QByteArray& host, const QByteArray& expected) {
+        setCookieStoreFile({});
+        QCOMPARE(storedCookies(host), QByteArray());
+        setCookieStoreFile(cookieFile());
+        QCOMPARE(storedCookies(host), expected);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // A proxy set in the environment could take the requests away from the loopback servers.
@@ -33,7 +45,7 @@
         QVERIFY(dir_.isValid());
     }
     // The rows of a data-driven test share one function name and therefore one cookie file.
-    void init() { setCookieStoreFile(dir_.filePath(QTest::currentTestFunction())); }
+    void init() { setCookieStoreFile(cookieFile()); }
     // Detaches the store from the temporary directory before the directory is removed together
     // with the test object.
     void cleanupTestCase() { setCookieStoreFile({}); }
@@ -163,8 +175,7 @@
     }
 
     void cookieFileIsPrivateAndSurvivesARestart() {
-        // The same path that init() has already given to the store.
-        const QString path = dir_.filePath(QTest::currentTestFunction());
+        const QString path = cookieFile();
         RawHttpServer server(
             [](const QByteArray&) { return RawHttpServer::response(200, "ok", "Set-Cookie: t=1\r\n"); });
         runToEnd(fetchUrl(server.base() + "/a", 10));
@@ -175,22 +186,16 @@
         // owner, nothing for others.
         QCOMPARE(info.st_mode & 0777, 0600u);
 
-        // Detaching empties the store in memory, so the cookie found after attaching again can
-        // only have come from the file. This stands in for a restart.
-        setCookieStoreFile({});
-        QCOMPARE(storedCookies("127.0.0.1"), QByteArray());
-        setCookieStoreFile(path);
-        QCOMPARE(storedCookies("127.0.0.1"), QByteArray("t=1"));
+        checkCookiesAfterRestart("127.0.0.1", "t=1");
     }
 
     void storedCookiesCannotBreakTheFile() {
         storeCookies("h.example", "a=1\nb\t=2\r");
         storeCookies("other.example", "c=3");
-        setCookieStoreFile(dir_.filePath(QTest::currentTestFunction()));
         // The line break, the tab and the carriage return are removed, which joins the two parts
         // into a=1b=2. The entry of the other host is still read back whole.
-        QCOMPARE(storedCookies("h.example"), QByteArray("a=1b=2"));
-        QCOMPARE(storedCookies("other.example"), QByteArray("c=3"));
+        checkCookiesAfterRestart("h.example", "a=1b=2");
+        checkCookiesAfterRestart("other.example", "c=3");
     }
 };
 
